The sign-in tests check callback verdicts and token answers mostly as isolated pieces, so the flow that joins them is thinly covered. No test runs a denial in the browser, a stray code or denial with the wrong state, the expiry that lands in the store, or `authorize()` starting from an empty store. A failed exchange is run for one refusal alone, and three of the listener's answers are not compared with their bodies. Please cover these cases, through the whole flow where it applies, keeping every existing check, so that a wiring mistake is caught.

The flow tests and the building-block tests meet in too few places. The callback table pins verdicts for single requests, and the flow tests show a successful sign-in and one failed exchange. What lies between them, namely that the flow acts correctly on a verdict or on a token answer, is mostly taken on trust. I want the cases that matter to a user signing in to go through `start()` or `authorize_text()` and end in something observable.

I start with the table, because the flow cases rest on it. It has a row where an error and a code arrive together with the matching state, which gives `CK::Denied`. It has no row where an error arrives with a different state, without a state, or where the state is present but empty. Since the state is judged before the error, all three must be `CK::BadState`. I also add the plain denial, an error with the right state and no code, because that is the shape the new flow test depends on.

Take `/?error=access_denied&state=x` as an example. Under the present lines nothing sends this request, neither to `classify_callback` nor to the listener. Under the new lines the table expects `CK::BadState` for it, and the browser flow sends the same path to the running listener and expects status 400 with `kBadStateBody`. If somebody moved the error check in front of the state check, the first would fail at once, and the second would show the consequence, which is a sign-in ended by a request that does not belong to it.

For the listener's answers, the present lines check the full ending of the `CK::Code` answer and the missing answer of `CK::Unparsable`. The size of `kInvalidRequestBody` is checked, but not that any answer carries that text. I add a loop over `Invalid`, `Denied` and `MissingCode` that expects a status line at the start and, at the end, the matching body under its own `Content-Length`. I compute the length from the body instead of writing three more numbers, since the point here is that the two agree.

I deliberately do not pin the status codes of those three answers. A denial could reasonably be answered with a success status or with an error status, and nothing in these lines settles which one it is. A test that guesses would record my assumption and not the contract. The start of the message and the body with its length are enough to catch an answer wired to the wrong text.

The successful flow already has the right hook for stray requests, because the test browser fetches extra paths before it follows the callback. Today this is only `/favicon.ico`. I extend the list with a code and a denial that carry `state=x`, and I check every answer in a loop. The icon's check stays as strict as it was: the same status and body are expected, now for three requests instead of one. The count is compared with `strays.size()`, so the list and the expectation cannot drift apart.

I prefer extending this test to writing a separate one for the stray requests. Its existing expectations on the callback that follows are exactly the proof that the flow survived: the callback still gets status 200 and `kCompleteBody`. A separate test would have to repeat that setup to say the same thing.

A denial needs a test of its own, because it ends the flow. The fake server can redirect with `access_denied` instead of a code, so the test asks for that once and starts a normal sign-in. It expects a failed result, `kDeniedBody` in the browser tab, no request to the token route and no token in the store. I leave the error's text and its cancelled flag out of the expectations, because nothing I can rely on here fixes them, and the four outcomes above are the ones that hold regardless of wording.

Checking the store in several tests calls for a small helper. Reading it means spawning `store.get()` on the pool and waiting for the future, so `stored_token()` does that in one place next to `authorize_text()`. It returns the optional by value, which suits `TokenInfo` being move-only.

`authorize_text()` itself needs one adjustment. It passes `nullptr` as the slot to `authorize()`, which is harmless as long as the call is served from a cached token, from a refresh, or fails for a missing registration. With an empty store the call should go on to the browser flow, which publishes its URL in the slot, and a null slot there is probably not supported. I therefore give it a fresh `core::AuthUrlSlot`. Callers that never reach the browser should see no difference, since they return the same text.

With that in place, `authorize()` can be run from an empty store. The first call should give "client" after one authorization, and the store should then hold the refresh token the fake issued. A second call with the same store should also give "client", while the counts of authorizations and token requests both stay at 1. This shows that the browser flow files its tokens under the entry that `authorize()` looks up later, which a test that fills the store by hand cannot show.

The stored expiry is the next joint. The test runs three answers through the flow: the fake's ordinary lifetime, the number 99999999999999999999, which does not fit in 64 bits, and 9223372036854775807, the largest one that does. For the second the expected lifetime is 3600 seconds, and for the third `expiry_after` does the clamping. Because the fixture's clock is frozen, comparing with `expiry_after(drive::now(), c.lifetime)` is exact and needs no tolerance. I do not call `authorize()` on the clamped entry, since how such a distant date converts to a time point is a separate question.

The failed exchange becomes a table. The present test covers a 400 with `invalid_grant` and expects "OAuth token exchange failed: 400 Bad Request (invalid_grant)". That case stays with its exact text. I add a 500 with an HTML page, which should read "OAuth token exchange failed: 500 Internal Server Error", and a 200 whose only member is a refresh token, which should read "OAuth token exchange failed: token answer without access_token". All three bodies contain the marker text, so the exact comparison also fails if any part of a body reaches the user.

For these cases the knob applies to every later token request until it is cleared, and I clear it at the start of each round. With the default count of one, a client that asked again would get a normal answer, and the case would then report something other than the answer under test. Each case also gets its own store and expects it to be empty afterwards. That matters most for the 200 answer, where a refresh token does arrive but there is no access token to go with it.

@@ -69,6 +69,10 @@
         {"wrong first state, right second", get("/?code=c&state=x&state=" + s), CK::BadState},
         {"right first state, wrong second", get("/?code=c&state=" + s + "&state=x"), CK::Code},
         {"error and code", get("/?code=c&error=access_denied&state=" + s), CK::Denied},
+        {"error alone", get("/?error=access_denied&state=" + s), CK::Denied},
+        {"error with another state", get("/?error=access_denied&state=x"), CK::BadState},
+        {"error without state", get("/?error=access_denied"), CK::BadState},
+        {"empty state", get("/?code=c&state="), CK::BadState},
         {"empty code", get("/?code=&state=" + s), CK::MissingCode},
         {"no code", get("/?state=" + s), CK::MissingCode},
         {"POST", "POST /?code=c&state=" + s + " HTTP/1.1\r\n\r\n", CK::Invalid},
@@ -98,6 +102,19 @@
     EXPECT_EQ(kCompleteBody.size(), 87u);
     EXPECT_EQ(kInvalidRequestBody.size(), 31u);
     EXPECT_TRUE(callback_answer(CK::Code)->ends_with("Content-Length: 87\r\n\r\n" + std::string(kCompleteBody)));
+    // The remaining answers each carry their own body, under a length that matches it.
+    const std::vector<std::pair<CK, std::string>> others = {
+        {CK::Invalid, std::string(kInvalidRequestBody)},
+        {CK::Denied, std::string(kDeniedBody)},
+        {CK::MissingCode, std::string(kMissingCodeBody)},
+    };
+    for (const auto& [kind, body] : others) {
+        SCOPED_TRACE(body);
+        const auto answer = callback_answer(kind);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->starts_with("HTTP/1.1 ")) << *answer;
+        EXPECT_TRUE(answer->ends_with("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)) << *answer;
+    }
     // An Unparsable verdict has no answer at all, so a caller must test the optional before using
     // it.
     EXPECT_EQ(callback_answer(CK::Unparsable), std::nullopt);
@@ -213,10 +230,17 @@
         // Store and settings are parameters and not captures, so they live in the coroutine's own
         // frame across its suspensions.
         auto task = [](TokenCacheStore s, GoogleSettings r) -> asio::awaitable<std::string> {
-            auto c = co_await authorize(std::move(s), std::move(r), nullptr);
+            // A real slot, as in start(): without a usable token the call goes on to the browser
+            // flow, which publishes its URL there.
+            auto slot = std::make_shared<core::AuthUrlSlot>();
+            auto c = co_await authorize(std::move(s), std::move(r), std::move(slot));
             co_return c.has_value() ? std::string("client") : c.error().fmt();
         };
         return asio::co_spawn(pool_, task(std::move(store), std::move(reg)), asio::use_future).get();
+    }
+    // What the store holds in memory for the registration's scope.
+    std::optional<TokenInfo> stored_token(const TokenCacheStore& store) {
+        return asio::co_spawn(pool_, store.get(ScopeList{reg_.scope}), asio::use_future).get();
     }
     static std::string error_of(const Result<SecretString, DriveError>& r) {
         return r.has_value() ? "signed in" : r.error().text;
@@ -242,16 +266,21 @@
     ASSERT_TRUE(asio::co_spawn(pool_, save_token_cache(std::string(test::kSaltText), *store, key), asio::use_future)
                     .get()
                     .has_value());
-    // Makes the browser ask for the icon before it follows the callback, as real browsers may.
-    browser_.set_before_callback({"/favicon.ico"});
+    // Before it follows the callback, the browser asks for the icon, as real browsers may, and
+    // then delivers a code and a denial whose state is not the one of this sign-in.
+    const std::vector<std::string> strays = {"/favicon.ico", "/?code=c&state=x", "/?error=access_denied&state=x"};
+    browser_.set_before_callback(strays);
 
     auto result = start(*store).get();
     ASSERT_TRUE(result.has_value()) << result.error().fmt();
     const auto visits = browser_.wait();
     ASSERT_EQ(visits.size(), 1u);
-    // The browser's own request is refused without ending the flow, which then takes the callback.
-    ASSERT_EQ(visits[0].before_callback.size(), 1u);
-    EXPECT_EQ(visits[0].before_callback[0], (std::pair<long, std::string>{400, std::string(kBadStateBody)}));
+    // Each stray request is refused without ending the flow, which then takes the callback.
+    ASSERT_EQ(visits[0].before_callback.size(), strays.size());
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        SCOPED_TRACE(strays[i]);
+        EXPECT_EQ(visits[0].before_callback[i], (std::pair<long, std::string>{400, std::string(kBadStateBody)}));
+    }
     EXPECT_EQ(kBadStateBody.size(), 58u);
     EXPECT_EQ(visits[0].callback_status, 200);
     EXPECT_EQ(visits[0].callback_body, kCompleteBody);
@@ -347,6 +376,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / core::kTokenCacheFile));
 }
 
+TEST_F(SignIn, ADenialInTheBrowserEndsTheFlowWithoutAnExchange) {
+    fake_.deny_next_authorizations(1);
+    TokenCacheStore store = new_token_cache_store();
+    const auto result = start(store).get();
+    EXPECT_FALSE(result.has_value());
+    // The browser tab is still answered, with the text that says how the sign-in ended.
+    const auto visits = browser_.wait();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].callback_body, kDeniedBody);
+    // There is no code to exchange, so the token endpoint is not asked and nothing is stored.
+    EXPECT_TRUE(fake_.requests(tarnwick::testing::FakeRoute::Token).empty());
+    EXPECT_FALSE(stored_token(store).has_value());
+}
+
+TEST_F(SignIn, TheStoredExpiryFollowsTheTokenAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> expires_in;  // raw number text; unset for the fake's own lifetime
+        std::int64_t lifetime;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary lifetime", std::nullopt, fake_.options().expires_in},
+        {"does not fit in 64 bits", "99999999999999999999", 3600},
+        {"largest 64-bit value", "9223372036854775807", 9223372036854775807},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarnwick::testing::FakeKnob knob;
+        knob.expires_in = c.expires_in;
+        fake_.set_knob(tarnwick::testing::FakeRoute::Token, knob);
+        TokenCacheStore store = new_token_cache_store();
+        auto result = start(store).get();
+        ASSERT_TRUE(result.has_value()) << result.error().fmt();
+        const auto token = stored_token(store);
+        ASSERT_TRUE(token.has_value());
+        // The frozen clock makes this exact: the flow and this line add to the same instant.
+        EXPECT_EQ(token->expires_at, expiry_after(drive::now(), c.lifetime));
+    }
+}
+
 TEST_F(SignIn, NoAnswerBeforeTheDeadlineEndsTheFlow) {
     InteractiveOptions quiet;
     quiet.open_browser = false;
@@ -409,15 +478,49 @@
               DriveError::auth_error(std::string(kNotConfiguredText)).fmt());
 }
 
+TEST_F(SignIn, AuthorizeWithoutATokenSignsInOnceAndThenReusesTheResult) {
+    TokenCacheStore store = new_token_cache_store();
+    EXPECT_EQ(authorize_text(store, reg_), "client");
+    const auto issued = fake_.tokens();
+    ASSERT_EQ(issued.size(), 1u);
+    const auto token = stored_token(store);
+    ASSERT_TRUE(token.has_value());
+    ASSERT_TRUE(token->refresh_token.has_value());
+    EXPECT_EQ(token->refresh_token->view(), issued[0].refresh_token);
+    // The second call finds what the browser flow stored, so neither count rises above one.
+    EXPECT_EQ(authorize_text(store, reg_), "client");
+    EXPECT_EQ(fake_.authorizations().size(), 1u);
+    EXPECT_EQ(fake_.requests(tarnwick::testing::FakeRoute::Token).size(), 1u);
+}
+
 TEST_F(SignIn, AFailedExchangeNamesTheCodeAndNoToken) {
-    tarnwick::testing::FakeKnob knob;
-    // Replaces the fake's token answer with a refusal whose description holds a marker. The exact
-    // comparison below fails if any of that description reaches the user.
-    knob.status = 400;
-    knob.body = R"({"error":"invalid_grant","error_description":"leaked-token-text"})";
-    fake_.set_knob(tarnwick::testing::FakeRoute::Token, knob);
-    const std::string text = error_of(start(new_token_cache_store()).get());
-    EXPECT_EQ(text, "OAuth token exchange failed: 400 Bad Request (invalid_grant)");
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        std::string reason;
+    };
+    // Each body replaces the fake's token answer and holds a marker. The exact comparison below
+    // fails if any of that marker reaches the user.
+    const std::vector<Case> cases = {
+        {"refusal with a code", 400, R"({"error":"invalid_grant","error_description":"leaked-token-text"})",
+         "400 Bad Request (invalid_grant)"},
+        {"server error page", 500, "<html>leaked-token-text</html>", "500 Internal Server Error"},
+        {"no access token", 200, R"({"refresh_token":"leaked-token-text"})", "token answer without access_token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_.clear_knobs();
+        tarnwick::testing::FakeKnob knob;
+        // Stays in force until cleared, so no later request of this case gets a normal answer.
+        knob.count = -1;
+        knob.status = c.status;
+        knob.body = c.body;
+        fake_.set_knob(tarnwick::testing::FakeRoute::Token, knob);
+        TokenCacheStore store = new_token_cache_store();
+        EXPECT_EQ(error_of(start(store).get()), "OAuth token exchange failed: " + c.reason);
+        EXPECT_FALSE(stored_token(store).has_value());
+    }
 }
 
 }  // namespace
